Unlink and GetWindow each work out for themselves which z-order list a window sits in, including the fallback to the top-level list when a child's parent cannot be found. State that rule once for both, so they cannot drift apart. Behaviour must not change.

Unlink and GetWindow both have to answer the same question: which vector holds this window among its siblings? The answer is the parent's `children` when `IsChild()` is true and `FindWindow(window->parent)` succeeds, and `WM().topLevels` otherwise. Unlink expresses this as an if/else around a lambda that erases from whichever list it is given, while GetWindow expresses it as a null parent pointer followed by a conditional. The two agree today, but they are shaped differently enough that a reader has to compare them to be sure. If only one were changed, GetWindow could search a different list from the one Unlink erases from.

I want a small function in the anonymous namespace that takes the `Window` and returns a reference to its list. Both callers already hold the `Window` pointer, so passing that avoids another lookup by handle. The reference has to be non-const because Unlink erases through it, and GetWindow can still bind it to a const reference since it only reads. With the choice of list moved out, the lambda in Unlink has no purpose, and one erase is enough. Sharing Unlink's lambda instead would not help GetWindow, which needs the list itself and not an operation on it.

The case to preserve is a child whose parent handle no longer resolves: it must still fall back to `topLevels`. GetWindow then returns nullptr if the handle is not in that list, and Unlink's erase leaves the list as it is. Returning a reference is safe here because both callers use it at once, with no message delivered in between.

Take a parent whose children are [C1, C2, C3]. `GetWindow(C2, GW_HWNDNEXT)` gives C3 and unlinking C2 leaves [C1, C3], both now and afterwards. For top-level windows [A, B], `GetWindow(B, GW_HWNDPREV)` gives A either way. A test should pin down sibling navigation for both kinds of window, before and after a middle sibling is destroyed.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Takes the window out of the one z-order list it sits in: the parent's children when it is a
-// child and the parent can still be found, otherwise the top-level list.
-void Unlink(HWND hwnd, Window* window)
-{
-    auto remove = [hwnd](std::vector<HWND>& list) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); };
-    if (Window* parent = window->IsChild() ? FindWindow(window->parent) : nullptr)
-        remove(parent->children);
-    else
-        remove(WM().topLevels);
+// The one z-order list the window sits in: the parent's children when it is a child and the parent
+// can still be found, otherwise the top-level list.
+std::vector<HWND>& SiblingsOf(const Window* window)
+{
+    Window* parent = window->IsChild() ? FindWindow(window->parent) : nullptr;
+    return parent ? parent->children : WM().topLevels;
+}
+
+void Unlink(HWND hwnd, const Window* window)
+{
+    std::vector<HWND>& siblings = SiblingsOf(window);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
 }
 
 // The front of the list is the top of the z-order. A topmost window goes in at the very front; a
@@ -241,8 +244,7 @@
     if (!window) return nullptr;
     if (relation == GW_OWNER) return window->IsChild() ? nullptr : window->owner;
     if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
-    Window* parent = window->IsChild() ? FindWindow(window->parent) : nullptr;
-    const std::vector<HWND>& siblings = parent ? parent->children : WM().topLevels;
+    const std::vector<HWND>& siblings = SiblingsOf(window);
     auto at = std::find(siblings.begin(), siblings.end(), hwnd);
     if (at == siblings.end()) return nullptr;
     switch (relation) {
